The damaged-input tests accept any outcome from the WAV reader as long as a recording it does read has a positive sample rate and finite samples. A recording cut short could therefore lose samples, come back as silence or be refused outright, and the reader test would still pass. Reading from bytes in memory is not exercised on the damaged corpus either.

Please pin down that a cut 16-bit recording yields exactly the whole samples it still holds, or is refused when it holds none. Damaged bytes should also read the same from a file and from memory.

The present reader test writes each damaged file, calls `readMonoWav` and moves on with `continue` when the file is refused. When the file is read, the test asks for a sample rate above 0 and for every sample to be finite. That is the right minimum for random damage, where nobody can say what the correct reading would be. It is too weak for a recording that is merely cut, because such a file has one correct reading.

The contract is already written down in `wav_reader.h`. A data chunk declared longer than the file is cut to what the file holds, an incomplete last frame is dropped, and a recording without samples fails. None of this is checked by the loop. A reader that returned zeros would pass, since zero is finite, and so would a reader that refused every cut file, since a refusal is simply skipped.

The expected answer follows from the layout that `writePcm16Wav` produces. Its header comment promises a mono file whose data chunk follows a 16-byte format chunk. The sizes are 12 bytes of RIFF header, 8 + 16 bytes of format chunk and 8 bytes of data chunk header, which makes 44 bytes before the first sample. Each sample then takes 2 bytes. I want this arithmetic in one small function, `wholeSamplesIn`, so that the rule is stated once. The new test also compares the size of the valid file with the header size plus the samples read from it, so a different layout shows up as a plain size mismatch and not as a series of puzzling wrong counts.

Take a recording cut to 100 bytes. It holds 56 bytes of sample data, which is 28 whole samples. The present checks would be satisfied with 27 samples, with 28 zeros or with a refusal. The contract asks for exactly 28 samples, equal to the first 28 of the undamaged recording and at the same sample rate. Now take a cut to 45 bytes. One byte of data is left, half a sample, so `wholeSamplesIn` gives 0 and the reader has to refuse the file. At 46 bytes the count becomes 1, and at 47 bytes it is still 1.

Those boundaries are where an off-by-one would hide, so the test walks every length from 0 up to the header plus eight samples. That range covers cuts inside each header chunk as well as both odd and even amounts of sample data. Two longer cuts follow: half the file, and the whole file without its last byte. According to its header, the reader decodes block by block, so a long file may take a different path from one with a handful of samples. The cut that loses a single byte must cost exactly one sample.

I considered attaching an expected sample count to each entry of the corpus, but the flipped and random files have no such count, so most entries would carry an empty field. It would also tempt me to add cut lengths to the corpus itself. The program test probably picks its files by position, and extra entries would then silently change which inputs it runs. A separate test with its own list of cuts leaves the corpus as it is and lets the boundary be covered densely.

The second gap is `parseMonoWav`, which `wav_reader.h` describes as the same reading over bytes already in memory. The present loop goes through the file only, although it has the bytes at hand. For the flipped and random files I cannot name the right samples, but I can require both entry points to agree. They must both refuse or both read, and when they read, the sample rate and the samples must match. I do not compare the error messages or codes, because the agreement that matters here is about the audio. The comparison of samples comes after the check for finite values, so a NaN, which never equals itself, is reported as a non-finite sample and not as a disagreement.

The check for a cut recording goes into a helper, `expectFirstSamples`, because the new test applies it to the result from the file and to the result from memory. It stops early when the reader refuses a file that should be read, and then prints the reader's own message. It also checks the count before comparing values. A `SCOPED_TRACE` with the cut length goes around both calls, since a failure inside a shared helper would otherwise not say which cut was being read.

The existing checks on sample rate and finite values stay in place. The only include needed is `<algorithm>`, for `std::equal`. The comment at the top of the file speaks only of refusing or surviving, so it should also say that a recording that is only cut short has a known answer.

@@ -1,9 +1,11 @@
 // Damaged recordings and tables: a corpus of cut, flipped and random files
 // that the reader and the whole program must refuse or survive without
-// crashing, hanging or writing a broken output.
+// crashing, hanging or writing a broken output. A recording that is only cut
+// short has a known answer: the whole samples still in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What writePcm16Wav puts before the samples: the RIFF header (12 bytes), the
+// format chunk (8 + 16) and the header of the data chunk (8).
+constexpr size_t kHeaderBytes = 12 + 8 + 16 + 8;
+constexpr size_t kSampleBytes = 2;
+
+// The whole samples left in a valid recording cut to `cut` bytes.
+size_t wholeSamplesIn(size_t cut) {
+  return cut <= kHeaderBytes ? 0 : (cut - kHeaderBytes) / kSampleBytes;
+}
 
 std::string validWavBytes(const std::string& folder) {
   std::vector<float> voice = makeVoice({.silenceMs = 0, .burstMs = 10, .vowelMs = 100});
@@ -47,6 +59,19 @@
   return files;
 }
 
+// Checks the reading of a cut recording: the first `count` samples of the
+// whole one, or a refusal when no whole sample is left.
+void expectFirstSamples(const Result<MonoAudio>& audio, const MonoAudio& whole, size_t count) {
+  if (count == 0) {
+    EXPECT_FALSE(audio.has_value());
+    return;
+  }
+  ASSERT_TRUE(audio.has_value()) << audio.error().message;
+  EXPECT_EQ(audio->sampleRate, whole.sampleRate);
+  ASSERT_EQ(audio->samples.size(), count);
+  EXPECT_TRUE(std::equal(audio->samples.begin(), audio->samples.end(), whole.samples.begin()));
+}
+
 }  // namespace
 
 TEST(DamagedInput, WavReaderRefusesOrReadsFiniteSamples) {
@@ -56,9 +81,34 @@
     const std::string path = folder / ("case" + std::to_string(index++) + ".wav");
     ASSERT_TRUE(writeFileBytes(path, bytes));
     auto audio = readMonoWav(path);
+    const auto inMemory = parseMonoWav(bytes, path);
+    ASSERT_EQ(inMemory.has_value(), audio.has_value()) << path;
     if (!audio) continue;
     EXPECT_GT(audio->sampleRate, 0);
     for (float s : audio->samples) ASSERT_TRUE(std::isfinite(s)) << path;
+    EXPECT_EQ(inMemory->sampleRate, audio->sampleRate) << path;
+    EXPECT_TRUE(inMemory->samples == audio->samples) << path;
+  }
+}
+
+TEST(DamagedInput, CutRecordingKeepsItsWholeSamples) {
+  const TempFolder folder("ruvo_damaged_cut");
+  const std::string valid = validWavBytes(folder.path());
+  const auto whole = parseMonoWav(valid, "valid.wav");
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(valid.size(), kHeaderBytes + whole->samples.size() * kSampleBytes);
+  // Every length up to the eighth sample, half the file, and all but its last byte.
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut <= kHeaderBytes + 8 * kSampleBytes; ++cut) cuts.push_back(cut);
+  cuts.push_back(valid.size() / 2);
+  cuts.push_back(valid.size() - 1);
+  const std::string path = folder / "cut.wav";
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const std::string bytes = valid.substr(0, cut);
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    expectFirstSamples(readMonoWav(path), *whole, wholeSamplesIn(cut));
+    expectFirstSamples(parseMonoWav(bytes, path), *whole, wholeSamplesIn(cut));
   }
 }
 
